When the host is started with standard input, output or error closed, the free number goes to the next file that the process opens. A module that opens a data file can get descriptor 0, and a library that reads standard input then eats that file. After confinement, numbers 0, 1 and 2 should all be taken, so later opens land above them. Reading or writing such a stream should still fail with EBADF, as on a closed one, and streams that are open must not be touched. Where /dev/null cannot be opened, the run goes on as today.

confineProcess starts with closeDescriptorsBut(kept), whose comment says that it closes every descriptor above the standard streams except the kept ones. It then asks gainNoPrivileges and returns early if that fails. Nothing in this sequence asks whether the standard streams exist. If the parent closed one of them, its number is still free when the module begins to run.

That matters because the kernel always gives a new descriptor the lowest free number. With standard input closed, a module that opens a data file for reading can receive 0. Reading stays allowed under the confinement, so this is an ordinary thing for a module to do. Any code that then reads standard input consumes bytes of that file and moves its offset. The same can happen to numbers 1 and 2 with any writable object the module is allowed to create: text meant for the output or for errors goes into it. Both results are hard to trace back to how the host was started.

The host's own files may fill some of these gaps, but not reliably. sealedCopy takes the original OpenFile by value and returns an OpenFile that is normally a new memory file, so the original is probably closed by the time confineProcess runs. If it had taken number 0, that number is free again while the copy sits at a higher one. The gap therefore has to be closed at confinement, just before the module gets control, and not at the start of the program.

I want a placeholder that takes the number without changing what using the stream does. Opening /dev/null for reading and writing is the common choice, but it turns a failed write into a silent success and a failed read into an end of file. Opening it with O_PATH avoids this: the descriptor exists, yet read and write on it fail with EBADF, exactly as on a closed number. The confinement already opens /dev/null with O_PATH for its Landlock rule, so this brings in no new kind of descriptor, and the path can become one shared constant, kDevNull.

The check goes through the three numbers from the lowest up. isTaken asks with F_GETFD, and a stream that is present is skipped, whether it is a terminal, a pipe or a host file that landed there. For a free number, all lower ones are known to be taken, so open must return exactly that number. I compare the result with the expected stream and call release only when they match. In every other case OpenFile closes whatever it holds and the function returns. That one comparison covers a missing /dev/null, where the result is -1, and also a sandbox that refuses the query, where the open returns some other number.

An alternative is to open /dev/null repeatedly until the result exceeds STDERR_FILENO. It is shorter, but it walks a path and opens and closes a file on every start, even in the usual case where all three streams are present. Three F_GETFD queries are cheaper there and open nothing. I make the query through syscall(), in keeping with the calls around it, while open is a function that the confinement already uses.

The placeholder is opened without O_CLOEXEC, unlike the descriptor used for the Landlock rule. The latter is needed only for a moment, while a standard stream should stay taken for as long as the process lives. Confinement is best effort, so on some systems the module may still be able to start a program, and that program would otherwise meet the same gap. The comment has to say this, because a missing O_CLOEXEC looks like an oversight.

The call belongs right after closeDescriptorsBut and before gainNoPrivileges. The early return after gainNoPrivileges would skip it otherwise, and a run that goes on unconfined needs its standard streams just as much. It also comes before the Landlock and system call restrictions, so neither can interfere with it.

Take a start with 0 closed and 1 and 2 open. Today, 0 is still free after the descriptors are closed, the module's first open returns 0, and a read of standard input returns that file's content. With the placeholder, isTaken(0) is false, the open returns 0 and is released, and the module's first open gets a number above 2. A read of 0 fails with EBADF. With all three streams open, each query succeeds and nothing is opened.

One difference remains visible: fcntl with F_GETFD, or fstat, on such a stream now succeeds where it failed before, so code that probes for a closed stream this way sees a descriptor. I accept that, since a taken number is the whole point. A test should start a child with one stream closed, and another with all three closed, call confineProcess, and check that a new open returns more than 2. It should also check that reading 0 and writing 1 give EBADF, and that a pipe passed as standard output still carries data.

@@ -23,6 +23,13 @@
 // kernel with Landlock knows.
 constexpr std::uint64_t kChangesOfAbi1 = kExecute | kWriteFile | kRemoveDir | kRemoveFile | kMakeChar |
                                          kMakeDir | kMakeReg | kMakeSock | kMakeFifo | kMakeBlock | kMakeSym;
+
+// The device that stays writable, and that holds the place of a standard stream that is closed.
+constexpr const char* kDevNull = "/dev/null";
+
+// The numbers that all code takes for its input, its output and its errors; from the lowest up and
+// without a gap, as holdStandardStreams() needs them.
+constexpr std::array<int, 3> kStandardStreams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 // The highest Landlock ABI the running kernel offers; 0 where it offers none (ENOSYS), has it
 // switched off (EOPNOTSUPP), or a sandbox refuses to say (EPERM).
@@ -64,7 +71,7 @@
 // (as a shell's `>` does) is allowed whatever a kernel makes of it on a device. Where /dev/null is
 // missing, nothing needs it.
 void allowWritingDevNull(const OpenFile& ruleset, const RulesetAttr& denied) noexcept {
-  const OpenFile devNull(::open("/dev/null", O_PATH | O_CLOEXEC));
+  const OpenFile devNull(::open(kDevNull, O_PATH | O_CLOEXEC));
   if (!devNull.isOpen()) {
     return;
   }
@@ -108,6 +115,35 @@
   static_cast<void>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program));
 }
 
+// Whether the process has a descriptor of this number, whatever it is open for.
+bool isTaken(int fd) noexcept {
+  return ::syscall(SYS_fcntl, fd, F_GETFD, 0) != -1;
+}
+
+// Takes the number of each standard stream that the process was started without. A free number
+// goes to the next file opened: a data file of the module's would become its standard input, and
+// whatever reads that would eat the file.
+//
+// The placeholder is open as a path only, so that reading and writing it fail with EBADF, as they
+// do on a closed stream: nobody's output vanishes as if it had been written. It is left without
+// O_CLOEXEC on purpose: a program started from here, where the kernel lets one start, finds the
+// number taken too.
+void holdStandardStreams() noexcept {
+  for (const int stream : kStandardStreams) {
+    if (isTaken(stream)) {
+      continue;
+    }
+    // All lower numbers are taken by now, so this is the one that open() gives. Any other result
+    // means that /dev/null is missing or that a sandbox refused to answer: the streams then stay
+    // as they are.
+    OpenFile placeholder(::open(kDevNull, O_PATH));
+    if (placeholder.fd() != stream) {
+      return;
+    }
+    placeholder.release();
+  }
+}
+
 // Closes every descriptor above the standard streams but those in `kept`: what the process was
 // started with (a socket, a terminal, a file of the parent's) is not the module's to use.
 void closeDescriptorsBut(std::initializer_list<int> kept) noexcept {
@@ -137,8 +173,12 @@
 
 // The host runs one thread here, the one that goes on to map the module, so restricting the
 // calling thread restricts everything the module runs.
+//
+// The descriptors are put in order first, whatever the kernel then says to confining: a run that
+// goes on unconfined needs its standard streams just as much.
 void confineProcess(std::initializer_list<int> kept) noexcept {
   closeDescriptorsBut(kept);
+  holdStandardStreams();
   if (!gainNoPrivileges()) {
     return;
   }
